The directory tests race with the event loop's threads. A node's inbox is destroyed with the node while those threads may still deliver to it. The liveness handlers and the two concurrent reapers write to locals of a test body that may already have ended. The rejoin test reads B's message count without the lock, and it can accept the notice of an earlier move of user 2 as the one the rejoin sends. Whatever those threads write to should outlive them, and that check should accept only the later notice, so that a pass can be trusted.

The fixture plays several processes inside one test, and the Redis traffic of all of them runs on the event loop's own threads. The test thread creates nodes, blocks on results and reads what arrived. So every object that a callback writes to is shared between threads, and both its lifetime and the way it is read matter. I find four spots where the present code gets one of these wrong.

The first is the inbox. `Node` holds its `testkit::Recorder` by value, and `node()` hands out the `Node` in a `std::unique_ptr`, so the recorder dies when that pointer goes out of scope at the end of the test body. The callbacks made by the recorder hold a bare pointer to it, and the loop's threads are joined only in `TearDown`, which runs after the body. Stopping a link merely queues work on its strand, so an event can still be delivered in between. That would lock a destroyed mutex and append to a destroyed vector.

Member order inside `Node` does not help. `redis` is declared after `inbox` and is therefore destroyed first, but destroying the handle probably does not wait for a callback that is already running. The same hazard exists when `connect` fails and `node()` throws, because unwinding destroys the recorder there too.

My remedy is to let the fixture own the recorders and to have each `Node` refer to one. The fixture object is destroyed after `TearDown` has joined the threads, so no thread is left to write. I keep the member name `inbox` and turn it into a reference, so expressions such as `n.inbox.wait` keep their form. The recorder contains a mutex and cannot be moved, so the fixture stores `std::unique_ptr` elements in a vector. The vector can then grow while the references stay valid.

I also consider keeping the whole nodes in the fixture. That would postpone the shutdown of their Redis connections until after the loop has stopped, which changes how every test ends. Keeping only the recorders leaves each node's shutdown where it is, while the loop still runs, and extends just the object that the callbacks need. What still has to be checked is whether destroying the `io_context` itself can trigger a callback. Even then, the recorders live longer than they do now.

The second spot is the liveness test. Its handlers capture `events`, `seen` and `expired` by reference, and all three are locals of the test body. `b_watch->stop()` is called before the final checks, but nothing in `Liveness` promises that a handler already under way has finished when `stop()` returns. A handler waiting for `events.mutex` at that moment would obtain it just as the body returns and the recorder goes away. An `ASSERT_TRUE` that fails early leads to the same situation.

Here shared ownership fits better than the fixture, because the test writes these handlers itself and can choose what they capture. I put the recorder, the vector and the counter into one local struct held by a `std::shared_ptr`, and both handlers capture that pointer by value. The data then lives at least as long as any handler that can touch it. No reference cycle arises, since the struct does not refer back to the `Liveness` objects.

The third spot is the pair of reapers. `reap_all` writes to locals of the test through references, and the test calls `f1.get()` and then `f2.get()`. If the first call rethrows an exception, the body unwinds while the second coroutine may still be running on the loop and using `mutex`, `offline` and `moved`. Calling `wait()` on both futures before either `get()` closes that gap. When neither coroutine throws, the outcome is the same, because both futures have to complete in either case.

The fourth spot can make a check pass wrongly. The rejoin test computes `b_seen` from `b->inbox.messages.size()` without holding the mutex, which is a data race in itself. It then waits for `b_seen + 1` messages, takes the last one and checks that it is an `UnbindNotice` for user 2. However, A's first bind of user 2 has already moved the binding away from B's connection, so B is sent an unbind notice for user 2 at that point as well.

Suppose that this first notice is slow. `b_seen` is then 0, the old notice raises the count to 1, and `received.back()` is an `UnbindNotice` whose `user` is 2. Both checks pass, even if the rejoin sent B nothing at all. Reading the size under the lock would remove the data race but not this confusion, because a correctly read 0 leads to the same result. A message count cannot tell the two notices apart.

The version can. Each notice carries `ver`, the version of the binding after the move, which is the directory counter's value at that time. If A's first bind returns version V, the first notice carries V, while the one sent for the rejoin carries a larger number, since the binds of users 3 and 4 have advanced the counter in between. So I add a helper that waits for an unbind notice for a given user with a version above a given one. With V as the bound, the slow notice fails `ver > V` and the wait goes on until the later notice arrives, or until 5 seconds have passed and the assertion fails.

The helper does all its work inside the recorder's predicate, which runs with the mutex held, so `b_seen` and its unlocked read are no longer needed. It decodes the stored messages again each time it is woken, which is cheap for the handful of messages in these inboxes. The test must keep the whole result of A's bind instead of only its `gen`, and it asserts that the result exists before using it. I keep the check on the user and add one on the connection: the notice must name `conn_id(12)`, the only connection of user 2 on B.

A new test should exercise the inbox lifetime directly. B takes over a run of users from A, A's node is destroyed straight afterwards while notices may still be on their way, and the test then reads A's inbox. With the recorder inside `Node`, that read would touch freed memory. With the fixture owning it, the first message is still there and names user 1, its old connection and the version that B's bind returned. The test must not assert how many of the later notices arrived, because that depends on timing. The existing expectations about offline users, moved bindings and the silent process remain as strict as they are.

@@ -24,9 +24,13 @@
 class DirectoryTest : public testkit::EventLoopTest {
  protected:
   // One process's view: its own channel (what Redis tells it) and the directory.
+  // The inbox belongs to the fixture: the loop's threads may still write to it
+  // after the node is gone.
   struct Node {
+    explicit Node(testkit::Recorder& recorder) : inbox(recorder) {}
+
     std::string id = make_node_id();
-    testkit::Recorder inbox;
+    testkit::Recorder& inbox;
     std::shared_ptr<Redis> redis;
     std::shared_ptr<Directory> directory;
 
@@ -41,7 +45,7 @@
   };
 
   std::unique_ptr<Node> node() {
-    auto n = std::make_unique<Node>();
+    auto n = std::make_unique<Node>(*inboxes_.emplace_back(std::make_unique<testkit::Recorder>()));
     std::string error;
     n->redis = connect(redis_.url(), n->inbox, {node_channel(n->id)}, error);
     if (!n->redis) throw std::runtime_error("no Redis: " + error);
@@ -54,7 +58,30 @@
     return n.inbox.wait([&](auto& r) { return r.messages.size() >= count; }, 5s);
   }
 
+  // Waits for a notice that unbinds `user` in a move later than the version
+  // `after`; notices of earlier moves, however late they come, do not count.
+  static std::optional<UnbindNotice> wait_unbind(Node& n, std::int64_t user, std::int64_t after) {
+    std::optional<UnbindNotice> found;
+    n.inbox.wait(
+        [&](auto& r) {
+          for (const auto& [channel, payload] : r.messages) {
+            const auto m = decode_cluster_message(payload, nullptr);
+            const auto* unbind = m ? std::get_if<UnbindNotice>(&*m) : nullptr;
+            if (unbind && unbind->user == user && unbind->ver > after) {
+              found = *unbind;
+              return true;
+            }
+          }
+          return false;
+        },
+        5s);
+    return found;
+  }
+
   testkit::RedisServer redis_;
+  // What the nodes' channels carried. The loop's threads write here until
+  // TearDown has joined them, so the recorders live as long as the fixture.
+  std::vector<std::unique_ptr<testkit::Recorder>> inboxes_;
 };
 
 template <class T>
@@ -169,6 +196,10 @@
   };
   auto f1 = asio::co_spawn(ioc_, reap_all(*b), asio::use_future);
   auto f2 = asio::co_spawn(ioc_, reap_all(*c), asio::use_future);
+  // Both end before either result is taken: an exception out of get() would
+  // leave the test body while the other still writes to its locals.
+  f1.wait();
+  f2.wait();
   f1.get();
   f2.get();
 
@@ -196,7 +227,9 @@
   ASSERT_TRUE(run(b->directory->join(60s, {}, {})));
   const auto s1 = run(a->directory->bind(1, conn_id(1)))->gen;
   run(b->directory->bind(2, conn_id(12)));
-  const auto s2 = run(a->directory->bind(2, conn_id(2)))->gen;
+  const auto a_bound = run(a->directory->bind(2, conn_id(2)));
+  ASSERT_TRUE(a_bound);
+  const auto s2 = a_bound->gen;
   const auto s3 = run(a->directory->bind(3, conn_id(3)))->gen;
   run(a->directory->bind(4, conn_id(4)));
   (void)s3;
@@ -220,7 +253,6 @@
   EXPECT_EQ(binder_of_2->node, b->id) << "B's older connection of user 2 took over";
 
   // A comes back. Meanwhile user 3's connection ended; user 4 is still there.
-  const std::size_t b_seen = b->inbox.messages.size();
   const auto states = run(a->directory->join(
       60s, {{1, conn_id(1), s1}, {2, conn_id(2), s2}, {4, conn_id(4), 99}}, {3}));
   ASSERT_TRUE(states);
@@ -235,12 +267,12 @@
   EXPECT_EQ(by_user[3].action, UserState::Action::none) << "already announced offline";
   EXPECT_FALSE(by_user[3].binder);
   EXPECT_EQ(by_user[4].action, UserState::Action::online);
-  // B learns that user 2's binding went back to A.
-  ASSERT_TRUE(wait_messages(*b, b_seen + 1));
-  const auto received = b->received();
-  const auto* unbind = as<UnbindNotice>(received.back());
+  // B learns that user 2's binding went back to A. A's first bind sent B such
+  // a notice too; only the version tells the two apart.
+  const auto unbind = wait_unbind(*b, 2, a_bound->version);
   ASSERT_TRUE(unbind);
   EXPECT_EQ(unbind->user, 2);
+  EXPECT_EQ(unbind->conn, conn_id(12));
 
   // Redis loses everything; A registers again without announcing anyone,
   // and the order of authentications carries on above A's numbers.
@@ -259,33 +291,73 @@
   ASSERT_TRUE(run(b->directory->join(fast.ttl, {}, {})));
   const auto seq = run(a->directory->bind(5, conn_id(5)));
 
-  testkit::Recorder events;
-  std::vector<Reaped> seen;
-  int expired = 0;
+  // What both loops report. The handlers own it together with the test: one
+  // may still be running on a loop thread when the test body returns.
+  struct Report {
+    testkit::Recorder events;
+    std::vector<Reaped> seen;
+    int expired = 0;
+  };
+  const auto report = std::make_shared<Report>();
   Liveness a_alive(ioc_.get_executor(), a->directory,
-                   {[&] { events.update([&](auto&) { ++expired; }); }, nullptr}, fast);
+                   {[report] { report->events.update([&](auto&) { ++report->expired; }); }, nullptr},
+                   fast);
   a_alive.start();
 
   // Its key is gone while it runs: it notices and must join again.
   run(a->redis->async_command({"DEL", "wrenspeak:alive:" + a->id}));
-  EXPECT_TRUE(events.wait([&](auto&) { return expired >= 1; }, 2s));
+  EXPECT_TRUE(report->events.wait([&](auto&) { return report->expired >= 1; }, 2s));
   ASSERT_TRUE(run(a->directory->join(fast.ttl, {{5, conn_id(5), seq->gen}}, {})));
 
   auto b_watch = std::make_unique<Liveness>(
       ioc_.get_executor(), b->directory,
-      LivenessHandlers{nullptr, [&](Reaped r) { events.update([&](auto&) { seen.push_back(std::move(r)); }); }},
+      LivenessHandlers{nullptr,
+                       [report](Reaped r) {
+                         report->events.update([&](auto&) { report->seen.push_back(std::move(r)); });
+                       }},
       fast);
   b_watch->start();
-  EXPECT_FALSE(events.wait([&](auto&) { return !seen.empty(); }, 1500ms)) << "A renews in time";
+  EXPECT_FALSE(report->events.wait([&](auto&) { return !report->seen.empty(); }, 1500ms))
+      << "A renews in time";
 
   a_alive.stop();
   const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(events.wait([&](auto&) { return !seen.empty(); }, 5s));
+  ASSERT_TRUE(report->events.wait([&](auto&) { return !report->seen.empty(); }, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, fast.ttl + 3 * fast.check_every + 500ms);
   b_watch->stop();
-  std::lock_guard lock(events.mutex);
+  std::lock_guard lock(report->events.mutex);
+  const auto& seen = report->seen;
   EXPECT_EQ(seen.front().node, a->id);
   ASSERT_EQ(seen.front().users.size(), 1u);
   EXPECT_EQ(seen.front().users[0].user, 5);
   EXPECT_EQ(seen.front().users[0].action, UserState::Action::offline);
 }
+
+TEST_F(DirectoryTest, AnInboxOutlivesItsNodeWhileNoticesArrive) {
+  auto a = node();
+  auto b = node();
+  const auto before = run(a->directory->bind(1, conn_id(1)));
+  ASSERT_TRUE(before);
+  const auto after = run(b->directory->bind(1, conn_id(101)));
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(wait_unbind(*a, 1, before->version));
+
+  // B takes over more users, and A goes while their notices may be on the way.
+  constexpr int users = 30;
+  for (int u = 2; u <= users; ++u) ASSERT_TRUE(run(a->directory->bind(u, conn_id(u))));
+  for (int u = 2; u <= users; ++u) ASSERT_TRUE(run(b->directory->bind(u, conn_id(100 + u))));
+  testkit::Recorder& inbox = a->inbox;
+  a.reset();
+  ASSERT_TRUE(run(b->directory->bind(1, conn_id(201)))) << "the loop still serves B";
+
+  // How many of the later notices came is a matter of timing; the first did.
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_FALSE(inbox.messages.empty());
+  const auto first = decode_cluster_message(inbox.messages.front().second, nullptr);
+  ASSERT_TRUE(first);
+  const auto* unbind = as<UnbindNotice>(*first);
+  ASSERT_TRUE(unbind);
+  EXPECT_EQ(unbind->user, 1);
+  EXPECT_EQ(unbind->conn, conn_id(1));
+  EXPECT_EQ(unbind->ver, after->version);
+}
